When the executor refuses the follow-up disk jobs of a snapshot creation or deletion, for example because its queue is full, the service logs one line and drops them. The task still ends SUCCESS, yet the guest's disk chains keep layers that should have been merged or removed. Planned chain jobs should still be carried out after such a refusal, one disk after the other and with the guest claimed until they end. It is fine for the task to stay RUNNING longer in that case. A repair that throws must not turn a finished creation or deletion into FAILED.

Creation and deletion both end the same way. `snapshot::CreateVMSnapshot` or `snapshot::DeleteVMSnapshot` returns a list of chain jobs, the work passes that list and the guest's claim to `runChainJobs`, and then it returns an empty `Status`, which counts as success. `runChainJobs` wraps the jobs in one closure and gives it to `TrySubmit`. If that fails, the only reaction is a log line saying that the repair could not be started.

The loss follows from the order of things. `jobs` and `claim` are moved into the closure before `TrySubmit` decides whether there is room. On a refusal the closure is destroyed together with the job list, so nothing is left to fall back on when `st` is tested. `runChainJobs` returns `void`, so the work does not learn of the refusal either and reports success.

A refusal is an ordinary condition here. The executor bounds the jobs that are accepted but not yet running, and it refuses beyond that bound, when it is closed, or when no worker can be started. The snapshot task already passed this check when it was requested, but its follow-up asks for a second place later, when the queue may have filled up. The damage is not always permanent, because a later creation returns merge jobs for layers that a missed repair left behind. Those merges go through the same `runChainJobs`, though, so a busy agent can lose them as well.

Take a deletion on a guest `vm1` that returns two jobs, for `vda` and `vdb`, while the queue is full. Under the present lines `TrySubmit` returns an error, the log says the repair of `vm1` could not be started, both jobs vanish, the claim is released, and the task becomes SUCCESS with neither disk repaired. Under the new lines the reservation fails while `jobs` is still a local list. The log says that the repair runs in the current task instead, `vda` is handled and then `vdb`, and only after that does the task become SUCCESS. With a free place in the queue, both versions submit one job that handles `vda` and then `vdb`.

The fix splits `TrySubmit` into the two steps it stands for, `Reserve` and `Submit`. Reserving first answers the question of room before anything is moved, and `Submit` with a ticket cannot be refused. If there is no ticket, I run the jobs directly in the current thread. That thread is a worker the snapshot task already occupies, so the repair needs no further place and waits for no other job, which means it cannot deadlock on a full queue.

I considered reserving the follow-up place before the snapshot is taken or deleted, so that a full queue would refuse the whole operation. That would fail operations which turn out to have no chain jobs at all, and `runChainJobs` returns early for exactly that case. Retrying `Reserve` in a loop would hold the worker idle without doing the work, and it would never end once the executor is closed. Returning the refusal as the task's error would report a failed creation although the snapshot exists. Running the jobs on the spot avoids all three problems.

The claim needs no extra handling. `runChainJobs` takes it by value, so during an inline run it stays in the parameter and the guest remains claimed until the call returns. `StartClaimedTask` saves the final record after the work returns, so a client that sees SUCCESS can start the next operation on that guest at once. `WaitIdle` and the destructor also keep working, because the snapshot task holds the scope while its work runs.

Exceptions need more care. On the executor path, a throwing job ends up in the `failed` callback, which logs it and leaves the snapshot task's record alone. On the inline path the same exception would travel out of the work and mark the task FAILED, although the snapshot was already taken or deleted. The inline run therefore catches it and logs it through a helper shared with the callback, so both paths write the same message for the same exception text.

I keep the rule that an exception ends the remaining jobs, as the plain loop does today. The comment in `runChainJobs` says that QEMU was seen to crash when block jobs on two disks of one guest ran at the same time. After an exception it is unclear whether the first block job has really stopped, so starting the next one would risk that overlap. An ordinary failure is different: `RunChainJob` returns false for it, and the loop continues, on both paths.

The visible cost is time. After a refusal the task stays RUNNING for as long as the repairs take, which can be long for large disks, and it occupies its worker meanwhile. The same holds if the executor is closed while the task runs, so shutdown then waits for these repairs too, just as it already waits for accepted ones. I think that is better than a SUCCESS with the work missing. The refusal log line also gets an ending that says where the repair runs, and the comments on creation, deletion and the claim have to describe both paths.

A test should use an executor with one worker and a one-place queue, start a deletion that yields chain jobs, and fill the queue while the deletion runs. It should pin down that the jobs for both disks run in order, that a second operation on the guest is refused meanwhile, and that the task ends SUCCESS only afterwards. A second case should make the first job throw and check that the task still succeeds and that the second job does not start. The existing path with a free queue place should keep its own test, since it must still return without waiting for the repair.

@@ -3,9 +3,13 @@
  * executor, while listing is answered directly in the caller's thread. The three requests check
  * their names first, then go through one common starter that pairs a task record with the work to
  * run. Create and delete may return follow-up disk jobs, which are queued separately with the
- * guest's claim handed on to them.
+ * guest's claim handed on to them. When the executor refuses them, they run inside the task that
+ * left them, so a planned repair is not dropped for want of a place in the queue.
  */
 #include "service/snapshot_service.h"
+
+#include <exception>
+#include <string_view>
 
 #include "core/log.h"
 #include "service/claimed_task.h"
@@ -22,6 +26,25 @@
     if (snap)
         if (auto st = snapshot::CheckSnapshotRequestName(*snap, "快照名称"); !st) return st;
     return {};
+}
+
+// The log line of a chain repair that ended in an exception, on whichever path it ran.
+void logRepairException(const std::string& guest, std::string_view what) {
+    log::Printf("❌ [异步] 虚拟机 {} 的磁盘链修复异常: {}", guest, what);
+}
+
+// Runs the jobs in the calling thread, one after the other. An exception is logged and not passed
+// on, because the snapshot operation that left the jobs has already succeeded. It also ends the
+// run: the block job it interrupted may still be active, and a second one must not join it.
+void runJobsHere(const snapshot::SnapshotTools& tools, const std::string& guest,
+                 const std::vector<snapshot::ChainJob>& jobs) {
+    try {
+        for (const auto& job : jobs) snapshot::RunChainJob(tools, job);
+    } catch (const std::exception& ex) {
+        logRepairException(guest, ex.what());
+    } catch (...) {
+        logRepairException(guest, "unknown");
+    }
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
             // On failure the claim has not been moved, so it stays with the task that lent it.
             if (!merges) return Fail(merges.error());
             // The merges of leftover layers keep the guest claimed until
-            // the last ends.
+            // the last ends. They are queued, or run before this call
+            // returns when the executor refuses them; a merge that fails
+            // does not fail the creation.
             runChainJobs(std::move(*merges), std::move(claim));
             return {};
         });
@@ -62,26 +87,39 @@
             auto jobs = snapshot::DeleteVMSnapshot(tools_, task.VmName, snap);
             if (!jobs) return Fail(jobs.error());
             // The chain jobs keep the guest claimed until the last ends.
+            // They are queued, or run before this call returns when the
+            // executor refuses them; a repair that fails does not fail
+            // the deletion.
             runChainJobs(std::move(*jobs), std::move(claim));
             return {};
         });
 }
 
-// Takes the claim by value: with no jobs, it is dropped on return.
+// Takes the claim by value: with no jobs, or with jobs that had to run in this thread, it is dropped
+// on return; otherwise it moves into the queued job.
 void SnapshotService::runChainJobs(std::vector<snapshot::ChainJob> jobs, GuestClaims::Claim claim) {
     if (jobs.empty()) return;
     // One disk after the other: QEMU (7.2) was seen to crash when block
     // jobs on two disks of one guest ran at the same time.
     const std::string guest = jobs.front().guest;
+    // The place is reserved before `jobs` is moved, so a refusal leaves the jobs here to be run.
+    // This thread is a worker the snapshot task already occupies: the jobs need no place of their
+    // own, and the task's hold covers them. Until they end, the task stays RUNNING.
+    auto ticket = general_.Executor().Reserve();
+    if (!ticket) {
+        log::Printf("❌ [异步] 无法启动虚拟机 {} 的磁盘链修复: {}，改在当前任务中执行", guest, ticket.error().text());
+        runJobsHere(tools_, guest, jobs);
+        return;
+    }
     // All jobs share one submission, so two disks run as job one, then job two. `hold` makes
     // WaitIdle and the destructor wait for them. `guest` was copied earlier because `jobs` is
     // moved away here.
-    auto st = general_.Executor().TrySubmit(
+    general_.Executor().Submit(
+        std::move(*ticket),
         {[this, jobs = std::move(jobs), claim = std::move(claim), hold = scope_.Hold()] {
              for (const auto& job : jobs) snapshot::RunChainJob(tools_, job);
          },
-         [guest](std::string_view what) { log::Printf("❌ [异步] 虚拟机 {} 的磁盘链修复异常: {}", guest, what); }});
-    if (!st) log::Printf("❌ [异步] 无法启动虚拟机 {} 的磁盘链修复: {}", guest, st.error().text());
+         [guest](std::string_view what) { logRepairException(guest, what); }});
 }
 
 Result<std::string> SnapshotService::AsyncRollbackVMSnapshot(const std::string& guest, const std::string& snap) {
